The level flow tests repeat the same waiting code. In the win-and-continue test and the out-of-time test, each wait for a screen spells out its own condition and then adds the current screen number to the failure by hand. The two buttons on the way to the next level are each waited for and then clicked by repeating the control's name. Please remove this repetition so that these tests read as a sequence of screens and clicks. Frame limits and checks must stay as they are, and a failed screen wait must still report the screen the game is on, at the line of the test.

The win-and-continue test walks from the stage-complete screen to the shop, then to the level intro and on to the playing screen, and the out-of-time test waits for game over. Each of these four waits calls `RunUntil` with a lambda that compares `g.ScreenState` with one `TScreen` value, and then streams `int(g.ScreenState)` into the assertion. What differs between them is the screen and the frame limit, yet each takes three lines, and a new wait has to remember the streamed number or its failure says just that something was false.

The two buttons have a similar pattern. The test waits until `form.FormVisible` is true for `b_stagecomplete_next`, and then passes the same name to `form.Click`. It does the same for `NG_level`. The name is typed twice each time, so a wait on one control followed by a click on another would compile without complaint. The wait and the click belong together, because the wait is there to make the click meaningful.

I add two helpers to the fixture, both built on `RunUntil`. `ReachesScreen` takes the runner, the screen and the frame limit. `ClickWhenVisible` takes the runner, the control's name and the frame limit, and clicks once the control is visible. `RunUntil` itself stays the general form for any other condition, so there is still one place that runs frames while waiting.

`ReachesScreen` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, every caller would still have to stream the screen number, which is half of the repetition. The other option is to put an `ASSERT_TRUE` inside the helper, but a fatal assertion there leaves just the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. Returning the result keeps `ASSERT_TRUE` in the test, so a failure still stops the test and points at the step that went wrong.

Take the game-over wait with its limit of 500 frames, and suppose the clock does not end the game, so that it stays on the playing screen, which is number 13. Today the condition is false after the wait, and the assertion prints the text of the lambda expression followed by a bare 13. With the helper, the same 500 frames pass and the assertion fails at the same step, but its text now contains "on screen 13". The wording is slightly clearer and the number is the same. When the game does reach `TScreen::GameOver`, the helper returns success and the test moves on to the check that `Timer1` has stopped, as it does now.

For a button, take `NG_level` with its limit of 1000 frames. At present the test waits for visibility, asserts it, and then clicks. `ClickWhenVisible` does the same in one call: if the control becomes visible it clicks at once, with no extra frame in between, and returns true. If the control never appears it returns false without clicking, and the `ASSERT_TRUE` in the test stops there, just as the failed wait does today. The absence of an extra frame matters because these tests run a simulated game where every frame counts. The message that the next button follows the score count-up stays at its call, since it explains that particular step.

One detail needs care: the screen number in the failure has to be read after the wait, not before it. The helper holds a reference to the game state and reads `ScreenState` when it builds the failure, so it reports where the game ended up. A click also still does nothing on a disabled button, because the helper checks visibility and nothing more, which matches the present condition.

No new test is needed, because the two tests that use the helpers exercise their success paths and keep their other checks, including the one that the level number is 2 once the shop opens. What has to hold is that the limits of 3000, 1000 and 500 frames stay with the same steps and that the order of waits and clicks does not change.

@@ -31,6 +31,25 @@
     static bool RunUntil(TGameRunner& runner, const std::function<bool()>& condition, int frames) {
         for (int i = 0; i < frames && !condition(); ++i) runner.RunFrames(1);
         return condition();
+    }
+
+    // Runs frames until the game is on the screen; a failure names the screen it is on.
+    static ::testing::AssertionResult ReachesScreen(TGameRunner& runner, TScreen screen,
+                                                    int frames) {
+        const TGameState& g = runner.Form().Game;
+        if (RunUntil(
+                runner, [&] { return g.ScreenState == screen; }, frames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen " << int(g.ScreenState);
+    }
+    // Clicks the control as soon as it is visible; false when it was not within the frames.
+    static bool ClickWhenVisible(TGameRunner& runner, std::string_view name, int frames) {
+        TForm1& form = runner.Form();
+        if (!RunUntil(
+                runner, [&] { return form.FormVisible(name); }, frames))
+            return false;
+        form.Click(name);
+        return true;
     }
 
     // Repaints every chip so that no swap makes a line: equal colours never stand within two
@@ -72,29 +91,19 @@
     EXPECT_GT(g.GetScore(), scoreBefore);
     EXPECT_GT(g.LevelTimeLeft, 0) << "won in time";
 
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return form.FormVisible("b_stagecomplete_next"); }, 3000))
+    ASSERT_TRUE(ClickWhenVisible(*runner, "b_stagecomplete_next", 3000))
         << "the next button follows the score count-up";
-    form.Click("b_stagecomplete_next");
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return g.ScreenState == TScreen::Shop; }, 1000))
-        << int(g.ScreenState);
+    ASSERT_TRUE(ReachesScreen(*runner, TScreen::Shop, 1000));
     EXPECT_EQ(g.LevelNumber, 2);
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return form.FormVisible("NG_level"); }, 1000));
-    form.Click("NG_level");
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return g.ScreenState == TScreen::LevelIntro; }, 1000))
-        << int(g.ScreenState);
+    ASSERT_TRUE(ClickWhenVisible(*runner, "NG_level", 1000));
+    ASSERT_TRUE(ReachesScreen(*runner, TScreen::LevelIntro, 1000));
     runner->RunFrames(100);
     std::string error;
     TScenarioStep escape;
     escape.kind = TScenarioStep::Kind::Key;
     escape.a = 27; // the doctor finishes
     ASSERT_TRUE(runner->Execute({escape}, error)) << error;
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return g.ScreenState == TScreen::Play; }, 3000))
-        << int(g.ScreenState);
+    ASSERT_TRUE(ReachesScreen(*runner, TScreen::Play, 3000));
     EXPECT_EQ(g.LevelNumber, 2);
 
     // The new level's board takes moves again.
@@ -107,9 +116,7 @@
     Play(*runner);
     ASSERT_TRUE(PlayMove(*runner)) << "a move before the clock runs out";
     g.LevelTimeLeft = 0.5;
-    ASSERT_TRUE(RunUntil(
-        *runner, [&] { return g.ScreenState == TScreen::GameOver; }, 500))
-        << int(g.ScreenState);
+    ASSERT_TRUE(ReachesScreen(*runner, TScreen::GameOver, 500));
     EXPECT_FALSE(runner->Form().Timer1.Enabled()) << "the level clock stopped";
     TAutoPlayer player(*runner);
     EXPECT_EQ(player.PlayMove(), TAutoPlayResult::NotPlaying) << "nothing to play at game over";
